When a message is too long for the status line, the last visible line is shortened one character at a time until "..." fits. This can stop in the middle of an ordinary word, so "could not" can be shown as "could no...". A full stop at the cut also stays, giving "saved....". The musician has to read these messages at a glance, so a shortened line should end after a whole word, with no space, full stop, comma, colon or semicolon before the "...". Only a word that is alone on the line may still be cut inside. Wrapping must stay as it is.

When the wrapped text has more lines than there is room for, `layOut()` removes the surplus lines and then makes space for "..." on the last one that stays. It does so with `dropLastCharacters (1)` in a loop, until the line and the three dots together are no wider than the component. The loop looks only at width. It does not know where a word begins or ends, so where the cut lands depends on the font and the width.

That is at odds with what the component promises. The class comment in the header says that text is wrapped at word boundaries and that a word wider than the line is the only thing ever broken. `wrap` keeps that promise, and the shortening step afterwards breaks it. In a status message this does more than look untidy, because the start of a word can be read as a different word.

A simple model shows it: assume that every character is one unit wide, the component is 11 units wide and there is room for one line. The text "could not read the file" wraps to a first line "could not", which is 9 units. With the dots it needs 12, so the present loop drops the "t" and shows "could no...", which is exactly 11. With whole words going first, "not" is dropped as a unit and the line becomes "could...", 8 units wide. It says less, but it does not suggest a word that is not in the message.

The second flaw concerns punctuation. The present code calls `trimEnd()` before it adds the dots, and that removes only whitespace. Take "Preset saved. Reopen the editor" at 16 units, again with one line. The first line is "Preset saved.", 13 units, and with the dots it fits exactly, so it is shown as "Preset saved....", with four dots. If I strip trailing spaces, full stops, commas, colons and semicolons before measuring, the result is "Preset saved...", 15 units. Stripping before measuring matters, because a line may fit once its full stop is gone, and then no word has to be dropped for it.

So the shortening becomes its own function, `cutShort`. It strips the punctuation and drops words from the end while the line is too wide with the dots and still contains a space. After each dropped word it strips again, since the word before may end in a comma. Looking for a plain space is enough, because `layOut()` only hands it a line from `wrap`, and `wrap` joins words with single spaces.

One case cannot be solved by dropping words: a single word that fits the line alone but not together with the dots, or a piece of a long file path that fills the whole line. Dropping it would leave nothing but "...", which tells the reader less than a cut word does. Here I keep cutting by characters. "unreadable" at 11 units gives "unreadab..." under the present lines, and it still does afterwards. I think this agrees with the header, since the word together with its dots is wider than the line.

Cutting a word to the longest piece that fits is something `wrap` already does in its inner loop for words wider than a line. I prefer to share that search rather than write it a second time, so it moves into `lettersThatFit`, which takes the text that must follow the piece and the smallest number of characters to return. `wrap` passes an empty ending and a minimum of 1, because each pass must take at least one character or its outer loop would not end. `cutShort` passes the dots and a minimum of 0.

For `wrap` this has to be a pure move. The present loop starts at `word.length() - 1`, while the shared one starts at the full length. The outer `while` has already established that the whole word does not fit and has more than one character, so the first comparison fails and the count goes straight to the length minus one. From there the comparisons are the same. A ten-letter word at 4 units still breaks into pieces of 4, 4 and 2.

I also consider leaving the character loop alone and moving back to the previous space after it stops. That needs a separate check for whether the cut happened to fall on a word boundary, otherwise it would throw away a whole word for nothing. Dropping words from the end and measuring after each one needs no such check. The price is that a long final word disappears completely even when most of its letters would fit, and I accept that for the sake of readable text.

At the narrow extreme, when the component is narrower than the dots themselves, the present loop empties the line and shows "...". The new code arrives at the same text, because the minimum of 0 lets the last word shrink to nothing. The tooltip still receives the full text whenever `complete` is false, so whatever is dropped from the line stays available there.

Tests should pin down that a shortened last line, without its dots, ends at a word boundary of the message if it holds more than one word, and that its width with the dots stays within the component. They should also cover a line ending in a full stop that comes out with exactly three dots, and a single overlong word that is still cut inside. Widths are best measured with `truneui::uiFont` at the size the component uses, because the bold setting differs between JUCE versions. A check that `wrap` returns the same pieces for an overlong word guards the shared search.

@@ -2,6 +2,40 @@
 
 #include "kit/DesignSpace.h"
 #include "kit/UiFont.h"
+
+namespace
+{
+/** Ends the last line of a text that does not fit. */
+constexpr const char* ellipsis = "...";
+
+/** How many characters from the start of `word` fit in `width` with `ending` after them; never
+    fewer than `least`, even when those are too wide. */
+int lettersThatFit (const juce::String& word, const juce::String& ending, int least, const juce::Font& font,
+                    float width)
+{
+    int n = word.length();
+    while (n > least && font.getStringWidthFloat (word.substring (0, n) + ending) > width)
+        --n;
+    return n;
+}
+
+/** `line` (words with single spaces between them) shortened until it fits in `width` with the
+    ellipsis after it. Whole words go first, because the beginning of a word can read as another
+    word ("could not" as "could no..."); only a word alone on the line is cut inside. */
+juce::String cutShort (const juce::String& line, const juce::Font& font, float width)
+{
+    // A full stop before the ellipsis would read as a fourth dot, a comma as a slip.
+    const auto withoutPunctuation = [] (const juce::String& t) { return t.trimCharactersAtEnd (" .,:;"); };
+    const auto fits = [&] (const juce::String& t) { return font.getStringWidthFloat (t + ellipsis) <= width; };
+
+    auto kept = withoutPunctuation (line);
+    while (! fits (kept) && kept.containsChar (' '))
+        kept = withoutPunctuation (kept.upToLastOccurrenceOf (" ", false, false));
+    if (! fits (kept))
+        kept = withoutPunctuation (kept.substring (0, lettersThatFit (kept, ellipsis, 0, font, width)));
+    return kept + ellipsis;
+}
+} // namespace
 
 StatusLine::StatusLine() { setComponentID ("status"); }
 StatusLine::~StatusLine() = default;
@@ -52,9 +86,8 @@
         // A word wider than a whole line is the one thing broken inside.
         while (! fitsOnLine (word) && word.length() > 1)
         {
-            int n = word.length() - 1;
-            while (n > 1 && ! fitsOnLine (word.substring (0, n)))
-                --n;
+            // At least one character is taken each time, so this ends however narrow the line is.
+            const int n = lettersThatFit (word, {}, 1, font, width);
             result.add (word.substring (0, n));
             word = word.substring (n);
         }
@@ -75,10 +108,7 @@
     if (! complete)
     {
         lines.removeRange (room, lines.size());
-        auto last = lines[room - 1];
-        while (last.isNotEmpty() && f.getStringWidthFloat (last + "...") > width)
-            last = last.dropLastCharacters (1);
-        lines.set (room - 1, last.trimEnd() + "...");
+        lines.set (room - 1, cutShort (lines[room - 1], f, width));
     }
     setTooltip (complete ? juce::String() : text);
 }
